Saving the sample browser's state loses settings that the running program could not take over when it read the file. If the stored root folder does not exist at that moment, for example because its drive is unplugged, the next save blanks it and the user has to choose it again. Remembered folders whose index lies beyond the slots held in memory vanish on the next save too. While no root is chosen, a save should leave the absolute root in the file alone. Those further folders should survive as long as the root stays the same. Choosing another root must still replace the old one.

Reading and writing the browser state do not match. readBrowserState takes the `root` attribute only if it is an absolute path to an existing directory, and it takes an entry only if its index lies below slotFolders.size(). Both filters make sense for the values in memory, because a missing folder cannot be browsed and there is no place for a further index. But writeBrowserState builds a new XmlElement purely from memory, so whatever the filters rejected is gone from the file after the next write.

Take a file whose root is "/Volumes/Samples", with "Drums" at index 0 and "Loops" at index 3, and a state that holds one slot. If that drive is unplugged, the directory check fails and root stays juce::File(), while index 0 becomes "Drums". A write then stores root as an empty string and a single Slot for index 0. When the drive comes back, "Drums" is a relative path with nothing to be relative to, and "Loops" has disappeared.

The first remedy that comes to mind is to accept a missing root into memory. I reject it because the header promises that reading takes the root only when it names an existing folder, and the browser code probably relies on a root being either usable or absent. Remembering the rejected values in the object would need new members in the class, and they would go stale if another instance wrote the same file in the meantime. The file itself already holds what is needed, so writeBrowserState can look at it just before replacing it.

For the root, the rule is that a root in memory always wins, and the stored one is used only while memory has none. The header describes root as none until the user chooses one, so an empty root means that this object has nothing to say about it, not that the user cleared it. I considered keeping the stored root only while its directory is missing. That would fail when the drive is plugged back in after the read: memory would still be empty, the directory would exist again, and the write would blank it after all. The consequence is that assigning juce::File() to root and writing no longer erases an absolute root from the file, so it has to be checked that no caller wants that.

For the further entries, the root decides whether they still mean anything, since their paths are relative to it. I copy them only when the root about to be written equals the one in the file. If the user moves from "/Volumes/Samples" to "/Music", "Loops" at index 3 belonged to the old library, so it is dropped exactly as it is now. Comparing juce::File objects instead of the raw attribute strings fits, because root in memory is itself a juce::File made from that attribute.

The copied elements stay as they are, including their tag name. The reader accepts both `Slot` and `Bank`, so an untouched `Bank` entry remains readable and the stored format gains nothing new. Only indexes at or above slotFolders.size() are copied, which means a copy can never compete with a Slot written from memory. A negative index is useless to the reader and is not carried along. Repeated writes do not make the file grow either, because each one starts from an empty element and copies each such entry once.

Both functions now have to interpret the same file, so the interpretation belongs in shared helpers. parseStoredState returns an element only if the file parses and has the BrowserState tag, which is the condition that sets unreadableOnDisk today. storedRoot turns a relative path into no file, so the reason for refusing relative paths moves there with its comment. storedIndex returns -1 for other elements and for entries without an index, and the existing bounds check in the loop then skips them as before.

Reading should therefore give the same results as today. One detail needs care: storedRoot can return juce::File(), and I do not want the reader to depend on what isDirectory says about an empty path. The reader checks for that case explicitly, so a relative or absent root leaves the current value in place. With the example file and the drive present, root becomes "/Volumes/Samples" and index 0 becomes "Drums", as it does now.

When there is no usable file at the time of writing, parseStoredState returns nullptr, rootInFile is juce::File(), and the output comes from memory alone. That covers the first write ever and also a file that has been set aside as unreadable, since it is no longer at that path. A file that gets damaged between the read and the write offers nothing to keep either, and it is replaced as it would be today.

With the new behaviour, the example file survives a read and a write while the drive is away: root stays "/Volumes/Samples", index 0 is "Drums" and index 3 is "Loops". A test should pin that down with a root path that does not exist, then create the folder and read again to see the root return. Two more cases are worth having: a different root in memory must replace the stored one and drop index 3, and a `Bank` entry beyond the slots must still be there after a write under the same root. A relative stored root should still be written as empty when memory has none.

@@ -3,12 +3,39 @@
 #include "platform/PerUserFile.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace Korvane
 {
 namespace
 {
 constexpr const char* rootTag = "BrowserState";
+
+/** The state stored in the file; none when there is no file or it holds anything else. */
+std::unique_ptr<juce::XmlElement> parseStoredState (const juce::File& file)
+{
+    auto xml = juce::parseXML (file);
+
+    if (xml == nullptr || ! xml->hasTagName (rootTag))
+        return nullptr;
+
+    return xml;
+}
+
+/** The root named in the stored state, whether or not it exists now; none for a relative path,
+    which would name a folder that depends on where the program was started. */
+juce::File storedRoot (const juce::XmlElement& stored)
+{
+    const auto path = stored.getStringAttribute ("root");
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** The index of a `Slot` or `Bank`; -1 for any other element and for one without an index. */
+int storedIndex (const juce::XmlElement& element)
+{
+    const auto isEntry = element.hasTagName ("Slot") || element.hasTagName ("Bank");
+    return isEntry ? element.getIntAttribute ("index", -1) : -1;
+}
 
 /** The file with the path's "." and ".." steps walked, so that "Drums/../.." cannot pass as a
     place inside the root. */
@@ -31,24 +58,21 @@
     if (! file.existsAsFile())
         return;
 
-    const auto xml = juce::parseXML (file);
-    unreadableOnDisk = xml == nullptr || ! xml->hasTagName (rootTag);
+    const auto xml = parseStoredState (file);
+    unreadableOnDisk = xml == nullptr;
 
     if (unreadableOnDisk)
         return;
 
-    // A relative path would name a folder that depends on where the program was started.
-    const auto rootPath = xml->getStringAttribute ("root");
+    // A root that does not exist now is left out here, but writing keeps it in the file.
+    const auto rootInFile = storedRoot (*xml);
 
-    if (juce::File::isAbsolutePath (rootPath) && juce::File (rootPath).isDirectory())
-        root = juce::File (rootPath);
+    if (rootInFile != juce::File() && rootInFile.isDirectory())
+        root = rootInFile;
 
     for (const auto* child : xml->getChildIterator())
     {
-        if (! (child->hasTagName ("Slot") || child->hasTagName ("Bank")) || ! child->hasAttribute ("index"))
-            continue;
-
-        const auto index = child->getIntAttribute ("index");
+        const auto index = storedIndex (*child);
 
         if (index >= 0 && index < (int) slotFolders.size())
             slotFolders[(size_t) index] = child->getStringAttribute ("path");
@@ -69,7 +93,12 @@
         return;
 
     juce::XmlElement xml (rootTag);
-    xml.setAttribute ("root", root.getFullPathName());
+    const auto stored = parseStoredState (file);
+    const auto rootInFile = stored != nullptr ? storedRoot (*stored) : juce::File();
+
+    // Without a root of our own the one in the file stays; its drive may only be unplugged.
+    const auto rootToWrite = root == juce::File() ? rootInFile : root;
+    xml.setAttribute ("root", rootToWrite.getFullPathName());
 
     for (size_t i = 0; i < slotFolders.size(); ++i)
     {
@@ -77,6 +106,12 @@
         slot->setAttribute ("index", (int) i);
         slot->setAttribute ("path", slotFolders[i]);
     }
+
+    // Entries beyond our slots are kept too, but their paths mean nothing under another root.
+    if (stored != nullptr && rootInFile == rootToWrite)
+        for (const auto* child : stored->getChildIterator())
+            if (storedIndex (*child) >= (int) slotFolders.size())
+                xml.addChildElement (new juce::XmlElement (*child));
 
     xml.writeTo (file);
 }
